Tidy up how libmpv events are handled, without changing what the player does. Today each event that carries data spells out its own cast of the untyped data pointer, and each of the three reports about a load builds its own closure around the load's number. takeSeek handles two different events in one intertwined condition, so the reader has to work out which half applies to which event. Each such repetition is a spot where the next change can go wrong. Please remove the repetition and make the two seek cases readable separately. States, reports and their order must stay exactly as they are.

The handlers here have simple jobs, but the mechanics around them are written out again and again. In take, five event kinds read event.data, and each does so with its own static_cast to a pointer, followed by a dereference or an arrow. In reportEnd and takeMessage, three calls to m_listener.post each build a lambda that copies m_load and passes it on to one callback. In takeSeek, one flag and a two-armed condition serve two events that have little in common.

None of this is wrong today. The cost lies in reading and in the next change. The cast expression takes up most of the line for the start event, where the only interesting part is the comparison of playlist_entry_id with m_entry. The lambdas hide the little that differs between them, which is the name of the callback and, for loadFailed, the failure. A new report about a load would probably be made by copying one of these lines, and forgetting to copy the load's number at posting time would be an easy slip.

The seek handler is the harder part to follow. It computes isReply, then tests isReply together with the Asked step and the number, and then tests !isReply together with the Taken step. To see what a seek event does, I have to check that the first condition cannot hold for it and then negate the flag in my head. There are really two short stories: a reply moves Asked to Taken, or finishes the seek if the command failed, and a seek event moves Taken to Begun.

For the event data I want a small function template, dataOf, that takes the event and returns a const reference to the type named by the caller. It does exactly the cast that stands there now. A reference suits all five uses: the end, property and log message handlers already receive a dereferenced object, while the start and hook cases only read one field. The precondition is also the same as today, namely that the event carries data of the named type, and I want to state that in a comment beside the template.

I considered going further and deriving the type from event_id, so that a caller could not name the wrong one. That would need a table of traits from event ids to types, which is more machinery than five uses justify. The case label stands at the head of the same short case as each use, so a mismatch between label and type is easy to spot in review.

For the reports, a second template, postReport, takes the messenger, the load's number, a pointer to the listener's member function and any further arguments. All three callbacks take the load's number first, and only loadFailed needs something more, the failure. The program already works in this way elsewhere: MpvProperties has a private template that posts its own reports through a member function pointer. Using the same form here keeps the two places recognisable to someone who knows one of them.

The obvious alternative is to make these two helpers private members of MpvCore. That would let postReport read m_listener and m_load itself and would shorten the calls. But it would put implementation details into the header for the sake of a few calls in one source file. Free templates in an unnamed namespace need no declaration elsewhere, and passing m_listener and m_load explicitly also shows that the number is read at the moment of posting.

That moment matters. Messenger queues the call for the screen thread, so the closure runs later, when m_load may already belong to another load. The present lambdas copy m_load into the closure, and the failure too in the case of loadFailed. postReport therefore takes its values by value and captures them by copy. If it captured references, the closure would refer to parameters that no longer exist when the event loop runs it. For example, if an entry ends with MPV_END_FILE_REASON_EOF while m_load is 4 and the log names no cause, both the present lambda and the new call queue endOfFile(4), whatever m_load becomes afterwards.

For takeSeek I want to deal with MPV_EVENT_SEEK first and return, so that the rest of the function is about replies alone. A seek event is ignored unless the step is Taken; otherwise the step becomes Begun and m_pictureDue is cleared. A reply is ignored unless the step is Asked and reply_userdata equals the seek's number. These are the two present conditions, each turned into an early return by negating it. Splitting the function into two members would be an option as well, but it would again touch the class declaration, and the two halves are short enough to sit together.

The order inside the reply half should stay as it is. The step becomes Taken before the error is examined, and finishSeek runs afterwards if the error is negative. It is tempting to write an if and else that sets Taken only for a successful command. finishSeek probably discards the step anyway, but keeping the order means that this does not need to be proved, and the refactoring stays purely mechanical.

Take a pending seek with number 7 in step Asked. A reply with reply_userdata 6 fails the number test now, and the second arm does not apply because isReply is true, so nothing changes. In the new form the guard sees that 6 differs from 7 and returns. A reply with 7 and error 0 moves the step to Taken in both forms, and a reply with 7 and a negative error also calls finishSeek in both.

The seek event deserves the same check, because m_pictureDue depends on it. If it arrives while the step is still Asked, the present code enters neither arm and leaves m_pictureDue alone; the new form returns before touching it. If it arrives in step Taken, both forms set Begun and clear m_pictureDue, which is what keeps an earlier restart from counting as this seek's picture. One difference is only theoretical: the present code treats anything that is not a reply as a seek event, while the new code names MPV_EVENT_SEEK. The function should only ever be given those two kinds, and its callers are worth a quick check for that.

The remaining conditions around these places need no change. The START_FILE comparison still decides m_started, property changes are still passed on only if m_started is true, and mpv_hook_continue still gets the hook's id after the block that reads the properties. In takeMessage, m_skippedData is still set before the report is posted. The choice between endOfFile and loadFailed in reportEnd is left alone too, since it is a decision and not repetition.

Tests should pin down behaviour and not the helpers. The most useful ones feed takeSeek a stale reply, a matching successful reply, a matching failed reply, and a seek event both before and after the reply, checking the step and m_pictureDue after each. For the reports, a test should queue each of the three, change the current load before the event loop runs, and expect the earlier load's number, along with the unchanged cause and description in the case of loadFailed. All of these should hold before and after the change, as nothing that the listener receives is meant to differ.

@@ -12,6 +12,29 @@
 
 #include <utility>
 
+namespace {
+
+// The data of an event. The caller names the type that libmpv documents for the event's id, and
+// passes only events that carry data.
+template<typename Data>
+const Data& dataOf(const mpv_event& event)
+{
+    return *static_cast<const Data*>(event.data);
+}
+
+// Posts one report about a load to the listener. The load's number and the values are copied now,
+// as the report runs later, when another load may be the current one.
+template<typename... Parameters, typename... Values>
+void postReport(const Messenger<VideoEngineListener>& messenger, int load,
+                void (VideoEngineListener::*report)(int, Parameters...), Values... values)
+{
+    messenger.post([load, report, values...](VideoEngineListener& listener) {
+        (listener.*report)(load, values...);
+    });
+}
+
+} // namespace
+
 // What libmpv tells, and what becomes of it.
 
 void MpvCore::take(const mpv_event& event)
@@ -20,10 +43,10 @@
     case MPV_EVENT_START_FILE:
         // True only if the starting entry is the current load's, so a late start of an earlier
         // load leaves m_started false.
-        m_started = static_cast<const mpv_event_start_file*>(event.data)->playlist_entry_id == m_entry;
+        m_started = dataOf<mpv_event_start_file>(event).playlist_entry_id == m_entry;
         break;
     case MPV_EVENT_END_FILE:
-        takeEndOfFile(*static_cast<const mpv_event_end_file*>(event.data));
+        takeEndOfFile(dataOf<mpv_event_end_file>(event));
         break;
     case MPV_EVENT_HOOK:
         // Properties are read only for the current load, but every hook is continued, else libmpv
@@ -33,7 +56,7 @@
             m_properties.takeDuration(m_mpv);
             m_properties.takeSeekable(m_mpv);
         }
-        mpv_hook_continue(m_mpv, static_cast<const mpv_event_hook*>(event.data)->id);
+        mpv_hook_continue(m_mpv, dataOf<mpv_event_hook>(event).id);
         break;
     case MPV_EVENT_COMMAND_REPLY:
     case MPV_EVENT_SEEK:
@@ -44,10 +67,10 @@
         break;
     case MPV_EVENT_PROPERTY_CHANGE:
         if (m_started)
-            m_properties.changed(event.reply_userdata, *static_cast<const mpv_event_property*>(event.data));
+            m_properties.changed(event.reply_userdata, dataOf<mpv_event_property>(event));
         break;
     case MPV_EVENT_LOG_MESSAGE:
-        takeMessage(*static_cast<const mpv_event_log_message*>(event.data));
+        takeMessage(dataOf<mpv_event_log_message>(event));
         break;
     default:
         break;
@@ -71,7 +94,7 @@
     const bool isUnexplained = failure.cause == VideoFailure::Cause::Unknown;
     // Once it has played, what the messages tell may be a trouble long past.
     if (end.reason == MPV_END_FILE_REASON_EOF && (isUnexplained || m_properties.isPictureShown())) {
-        m_listener.post([load = m_load](VideoEngineListener& listener) { listener.endOfFile(load); });
+        postReport(m_listener, m_load, &VideoEngineListener::endOfFile);
         return;
     }
     const bool strange = end.error == MPV_ERROR_UNKNOWN_FORMAT || end.error == MPV_ERROR_NOTHING_TO_PLAY;
@@ -79,25 +102,30 @@
     // becomes Unplayable.
     if (isUnexplained && strange)
         failure.cause = VideoFailure::Cause::Unplayable;
-    m_listener.post([load = m_load, failure](VideoEngineListener& listener) { listener.loadFailed(load, failure); });
+    postReport(m_listener, m_load, &VideoEngineListener::loadFailed, failure);
 }
 
 // A picture that comes before the library has begun this seek is still that of one before it.
 void MpvCore::takeSeek(const mpv_event& event)
 {
-    const bool isReply = event.event_id == MPV_EVENT_COMMAND_REPLY;
-    // The reply is matched by reply_userdata against the seek's number, so replies to older seeks
-    // change nothing; a failed command finishes the seek at once, as no picture will follow it.
-    if (isReply && m_seek.step == SeekStep::Asked && event.reply_userdata == uint64_t(m_seek.number)) {
-        m_seek.step = SeekStep::Taken;
-        if (event.error < 0)
-            finishSeek();
-    } else if (!isReply && m_seek.step == SeekStep::Taken) {
+    if (event.event_id == MPV_EVENT_SEEK) {
+        if (m_seek.step != SeekStep::Taken)
+            return;
         m_seek.step = SeekStep::Begun;
         // Drops a restart queued before this seek began, so it is not taken as this seek's
         // picture.
         m_pictureDue = false;
+        return;
     }
+
+    // From here on it is a command reply. It is matched by reply_userdata against the seek's
+    // number, so replies to older seeks change nothing.
+    if (m_seek.step != SeekStep::Asked || event.reply_userdata != uint64_t(m_seek.number))
+        return;
+    m_seek.step = SeekStep::Taken;
+    // A failed command finishes the seek at once, as no picture will follow it.
+    if (event.error < 0)
+        finishSeek();
 }
 
 void MpvCore::takePicture()
@@ -126,7 +154,7 @@
     if (m_skippedData || !LoadLog::tellsOfSkippedData(text))
         return;
     m_skippedData = true;
-    m_listener.post([load = m_load](VideoEngineListener& listener) { listener.dataSkipped(load); });
+    postReport(m_listener, m_load, &VideoEngineListener::dataSkipped);
 }
 
 void MpvCore::finishSeek()
